The caption tables for team choosers and player roles rest on bare numbers and row positions. Special team captions lead to ids such as 22 or 59. Fielding, batting, bowling and mentality captions are matched to stored values only by their order, and fielding also needs an offset of one. A row that is misplaced, missing or repeated still compiles and quietly shows the wrong text. These tables, and the season toggles, should say in the database's own terms what each row stands for, and such slips should stop the build. Captions and results must stay as they are.

The captions in this file are all answers to a number that somebody else defines. Team ids, fielding positions, batting position classes, bowler types and mentalities are values of the player and team database, which already gives each of them a name. The tables here use none of those names, so the link between a caption and its meaning exists only in the order of the rows or in a literal.

The role captions show this best. FeGetFieldingPositionName has a table of seven rows without the general position, tests for 1 to 7, and indexes with iPosition - 1. FeGetBattingPositionName has four rows and sends anything outside 0 to 2 to the last one. FeGetBowlingStyleName writes the bound 10 twice, and FeGetMentalityName writes the bound 3 twice. These are four versions of the same lookup, and a reader has to count rows to learn which caption belongs to which stored value.

The team captions have the same weakness in another form. A row such as {"at australia", 59} means something only to a reader who counts through the team ids, and ChooserShowsFullName compares with 48, 52, 53, 58 and 64. If an id were mistyped as 58, the caption would lead to a different side, and nothing in the build would object.

The season toggles are already keyed by competition type, so they need no new names. They do rely on a rule that only a comment states: one row a type, because the search stops at the first match. A second row for the same type would compile and never be used. The team captions have the same exposure, since a repeated caption that led to another team would be hidden behind the earlier row.

I therefore want each row to carry the name of the value it stands for, and the compiler to check what the comments only ask for. For the role captions I use one row type, ROLECAPTION, with the stored value, the caption and an optional short form. RowsFollowValues is a constexpr test that the table has the expected number of rows and that row i holds value i. With that guaranteed, the lookup can stay a plain index, and the named value in each row is checked documentation, not a search key.

I considered searching the role tables by value, as the season toggles are searched. That would tolerate any row order, but a missing row would then fall through to the default caption at run time, which is the quiet failure I want to remove. A switch over the constants would also name the values, but it needs two texts a case for the short forms and gives no simple check that a value was left out. An ordered table with a static_assert catches both a swap and an omission.

The fallback differs between the four functions, so RoleRow takes the row to use when the value is outside the table. Fielding passes its kFieldGeneral row, batting its kBatTailEnder row, and the other two pass kUnknownRole, whose caption is "n/a". RoleRow tests for a negative value before it converts to size_t, and it takes the upper bound from the array, so the bound cannot drift from the number of rows.

Take FeGetFieldingPositionName(2, 1). Today 2 passes the range test, the index becomes 1, and the second column gives "sl". With the new table the index is 2, which is the kFieldSlips row, and its short form is "sl" as well. Position 0 with the long form gives "general" today because it fails the range test. Afterwards it gives "general" because kFieldGeneral has a row of its own. The short form "sl" also belongs to square leg, and I keep that, because changing a caption on show is a separate decision.

Values outside the tables matter, because the player screens and the in-match line-up overlay pass packed record fields straight into these functions, and the fielding field is four bits wide. Fielding position 9 gives "general" before and after. For batting, 7 and -1 both give "tailender" today through index 3, and both reach the kBatTailEnder row afterwards. Bowling style 10 gives "n/a" either way.

The mentality table deserves a remark of its own. The database numbers batting and bowling mentalities differently: 0 is aggressive for a batsman but moderate for a bowler. The three captions here follow the batting order, and the callers I know of pass the batting field. With kBatAggressive, kBatModerate and kBatDefensive in the rows, it becomes clear that a bowling mentality must not be passed in. The present list of three strings gives no hint of that.

For the team captions I keep the rows, their spellings and their order, and replace only the ids. So "new south wales" leads to TEAM_NEW_SOUTH_WALES, which is 22, and "all time squad" leads to TEAM_ALL_TIME_SQUAD, which is 63. ChooserShowsFullName becomes a range from TEAM_AUSTRALIA to TEAM_WEST_INDIES_A plus TEAM_GOVERNORS_XI, TEAM_MINISTERS_XI, TEAM_ALL_STARS and TEAM_ROBOTS. Those are ids 0 to 48, 52, 53, 58 and 64, so the set of teams is unchanged.

The check for repeated keys is shared by the two searched tables. RowsDiffer compares every pair of rows through an overload of SameKey. For the toggles that compares iType, and for the team captions it compares the text. Captions are matched in any case, so that overload folds A to Z before comparing. Otherwise "AT Squad" beside "at squad" would pass the check although the later row could never be reached. PlatStrCaseCmp is probably not usable in a constant expression, so I write the small loop here.

I do not try to prove that every special side can be reached through a caption. The eighties sides have no row in kTeamCaptions and are not in the set ChooserShowsFullName accepts, so they depend on the later searches of the team table. The comment in FeGetTeamIdByName names team 55 as its example, and it should say TEAM_AUSTRALIA_80S. All the checks run at compile time, and the role lookups that remain at run time are still a bound test and an index.

A test should pin the results, since they are meant to stay put: each fielding position in both forms, including 0, 8 and -1; batting positions 0 to 3 and one beyond; bowling styles 0, 9 and 10; and mentalities 0 to 3. For the teams, one caption of each special side against its numeric id would catch a wrong constant, which the static_asserts cannot detect. The ordering and repetition rules need no run-time test, because a table that breaks them does not build.

@@ -36,8 +36,8 @@
     // Compared without regard to case with the caption on show; a match means the real season.
     const char* pszDefault;
 };
-// One row a type, as the search stops at the first match. A type without a row here comes out as
-// TM_CUSTOM.
+// One row a type, as the search stops at the first match; the check below the table holds it to
+// that. A type without a row here comes out as TM_CUSTOM.
 constexpr SEASONTOGGLE kSeasonToggles[] = {
     {TT_INTERNATIONAL_SEASON, 120, 11, "actual"},  {TT_WORLD_CHAMPIONSHIP, 91, 3, "2003"},
     {TT_ENGLISH_COUNTY_SEASON, 26, 9, "2003"},     {TT_COUNTY_CHAMPIONSHIP, 27, 15, "2003"},
@@ -46,41 +46,81 @@
     {TT_STATE_ONE_DAY_CUP, 65, 2, "2003/04"},
 };
 
+// Whether two rows answer to the same key; each table that RowsDiffer checks has its own overload.
+constexpr bool SameKey(const SEASONTOGGLE& sA, const SEASONTOGGLE& sB)
+{
+    return sA.iType == sB.iType;
+}
+
+// True when no two rows of the table have the same key. A search that stops at the first match
+// would never reach the second row of such a pair.
+template <typename ROW, size_t N>
+constexpr bool RowsDiffer(const ROW (&asRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(asRows[i], asRows[j]))
+                return false;
+    return true;
+}
+static_assert(RowsDiffer(kSeasonToggles));
+
 // The captions of the team choosers that are not a team's full name.
 struct TEAMCAPTION {
     // Matched as a whole and in any case, so each spelling in use needs its own row.
     const char* pszCaption;
     int iTeam;
 };
-// Several captions may lead to one team: "n. s. wales" and "new south wales" both give 22. Ids
-// such as 49 or 59, which ChooserShowsFullName leaves out, are reached by these captions.
+// Several captions may lead to one team: "n. s. wales" and "new south wales" both give
+// TEAM_NEW_SOUTH_WALES. Teams such as TEAM_CHAIRMANS_XI or TEAM_ALL_TIME_AUSTRALIA, which
+// ChooserShowsFullName leaves out, are reached by these captions.
 constexpr TEAMCAPTION kTeamCaptions[] = {
-    {"n. s. wales", 22},
-    {"new south wales", 22},
-    {"n. districts", 25},
-    {"northern districts", 25},
-    {"w. australia", 40},
-    {"western australia", 40},
-    {"acb chairmans xi", 49},
-    {"board president's xi", 50},
-    {"duke's xi", 51},
-    {"vice chancellor's xi", 54},
-    {"at australia", 59},
-    {"all time australia", 59},
-    {"at england", 60},
-    {"all time england", 60},
-    {"at new zealand", 61},
-    {"all time new zealand", 61},
-    {"at south africa", 62},
-    {"all time south africa", 62},
-    {"at squad", 63},
-    {"all time squad", 63},
-};
-
-// The teams whose full names the choosers show: 0 to 48, 52, 53, 58 and 64.
+    {"n. s. wales", TEAM_NEW_SOUTH_WALES},
+    {"new south wales", TEAM_NEW_SOUTH_WALES},
+    {"n. districts", TEAM_NORTHERN_DISTRICTS},
+    {"northern districts", TEAM_NORTHERN_DISTRICTS},
+    {"w. australia", TEAM_WESTERN_AUSTRALIA},
+    {"western australia", TEAM_WESTERN_AUSTRALIA},
+    {"acb chairmans xi", TEAM_CHAIRMANS_XI},
+    {"board president's xi", TEAM_PRESIDENTS_XI},
+    {"duke's xi", TEAM_DUKES_XI},
+    {"vice chancellor's xi", TEAM_CHANCELLORS_XI},
+    {"at australia", TEAM_ALL_TIME_AUSTRALIA},
+    {"all time australia", TEAM_ALL_TIME_AUSTRALIA},
+    {"at england", TEAM_ALL_TIME_ENGLAND},
+    {"all time england", TEAM_ALL_TIME_ENGLAND},
+    {"at new zealand", TEAM_ALL_TIME_NEW_ZEALAND},
+    {"all time new zealand", TEAM_ALL_TIME_NEW_ZEALAND},
+    {"at south africa", TEAM_ALL_TIME_SOUTH_AFRICA},
+    {"all time south africa", TEAM_ALL_TIME_SOUTH_AFRICA},
+    {"at squad", TEAM_ALL_TIME_SQUAD},
+    {"all time squad", TEAM_ALL_TIME_SQUAD},
+};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Captions are matched in any case, so two that differ only in case are the same key.
+constexpr bool SameKey(const TEAMCAPTION& sA, const TEAMCAPTION& sB)
+{
+    const char* pszA = sA.pszCaption;
+    const char* pszB = sB.pszCaption;
+    while (*pszA != '\0' && FoldCase(*pszA) == FoldCase(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+static_assert(RowsDiffer(kTeamCaptions));
+
+// The teams whose full names the choosers show: those from TEAM_AUSTRALIA to TEAM_WEST_INDIES_A and
+// four of the special sides after them.
 bool ChooserShowsFullName(int iTeam)
 {
-    return (iTeam >= 0 && iTeam <= 48) || iTeam == 52 || iTeam == 53 || iTeam == 58 || iTeam == 64;
+    return (iTeam >= TEAM_AUSTRALIA && iTeam <= TEAM_WEST_INDIES_A) || iTeam == TEAM_GOVERNORS_XI ||
+           iTeam == TEAM_MINISTERS_XI || iTeam == TEAM_ALL_STARS || iTeam == TEAM_ROBOTS;
 }
 
 // A competition's teams: the ids of its team list (kTeamNone for a place not filled).
@@ -161,6 +201,79 @@
     }
 }
 
+// The caption of one value of a player's role field.
+struct ROLECAPTION {
+    // The value as the player record stores it; also the row's place in its table.
+    uint32_t uValue;
+    const char* pszCaption;
+    // NULL in the tables whose captions have one form only.
+    const char* pszShortForm = NULL;
+};
+
+// True when the table has uCount rows and row i holds value i, so that a value is its row's index.
+template <size_t N>
+constexpr bool RowsFollowValues(const ROLECAPTION (&asRows)[N], uint32_t uCount)
+{
+    if (N != uCount)
+        return false;
+    for (uint32_t i = 0; i < uCount; ++i)
+        if (asRows[i].uValue != i)
+            return false;
+    return true;
+}
+
+constexpr ROLECAPTION kFieldingRoleCaptions[] = {
+    {kFieldGeneral, "general", "g"},
+    {kFieldWicketKeeper, "wicket keeper", "wk"},
+    {kFieldSlips, "slips", "sl"},
+    {kFieldCovers, "covers", "cv"},
+    {kFieldOutfielder, "outfielder", "of"},
+    {kFieldGully, "gully", "gy"},
+    {kFieldCloseIn, "close in", "ci"},
+    {kFieldSquareLeg, "square leg", "sl"},
+};
+static_assert(RowsFollowValues(kFieldingRoleCaptions, kFieldSquareLeg + 1));
+
+constexpr ROLECAPTION kBattingRoleCaptions[] = {
+    {kBatOpener, "opening batsman", "ob"},
+    {kBatMiddleOrder, "middle order batsman", "mb"},
+    {kBatLowerOrder, "lower order batsman", "lb"},
+    {kBatTailEnder, "tailender", "te"},
+};
+static_assert(RowsFollowValues(kBattingRoleCaptions, kBatTailEnder + 1));
+
+constexpr ROLECAPTION kBowlingStyleCaptions[] = {
+    {kBowlerLegSpin, "leg spin"},
+    {kBowlerOffSpin, "off spin"},
+    {kBowlerSlowLeftArm, "slow left arm"},
+    {kBowlerChinaman, "slow left chinaman"},
+    {kBowlerLeftArmMedium, "left arm medium"},
+    {kBowlerLeftArmMediumFast, "left arm medium fast"},
+    {kBowlerLeftArmFast, "left arm fast"},
+    {kBowlerRightArmMedium, "right arm medium"},
+    {kBowlerRightArmMediumFast, "right arm medium fast"},
+    {kBowlerRightArmFast, "right arm fast"},
+};
+static_assert(RowsFollowValues(kBowlingStyleCaptions, kBowlerTypeCount));
+
+// Batting mentalities. The bowling ones are numbered in another order and do not fit this table.
+constexpr ROLECAPTION kBatMentalityCaptions[] = {
+    {kBatAggressive, "aggressive"},
+    {kBatModerate, "moderate"},
+    {kBatDefensive, "defensive"},
+};
+static_assert(RowsFollowValues(kBatMentalityCaptions, kBatDefensive + 1));
+
+// Stands in for a value that has no row and no other caption to fall back on.
+constexpr ROLECAPTION kUnknownRole = {0xffffffffu, "n/a"};
+
+// The row of iValue, or sOther for a value outside the table, negative ones included.
+template <size_t N>
+const ROLECAPTION& RoleRow(const ROLECAPTION (&asRows)[N], int iValue, const ROLECAPTION& sOther)
+{
+    return iValue >= 0 && (size_t)iValue < N ? asRows[iValue] : sOther;
+}
+
 char g_szTeamChoices[kTeamChoicesBytes];
 
 }  // namespace
@@ -245,46 +358,33 @@
     const int iShort = TeamFind(TeamCompareShortName, pszCaption);
     if (iShort != kTeamNone)
         return iShort;
-    // The last resort also covers full names that the first loop passed over, such as that of team
-    // 55.
+    // The last resort also covers full names that the first loop passed over, such as that of
+    // TEAM_AUSTRALIA_80S.
     return TeamFind(TeamCompareName, pszCaption);
 }
 
 const char* FeGetFieldingPositionName(int iPosition, int bShortForm)
 {
-    static const char* const s_aszNames[7][2] = {
-        {"wicket keeper", "wk"}, {"slips", "sl"},     {"covers", "cv"},     {"outfielder", "of"},
-        {"gully", "gy"},         {"close in", "ci"},  {"square leg", "sl"},
-    };
-    if (iPosition < 1 || iPosition > 7)
-        return bShortForm ? "g" : "general";
-    // Positions count from 1 and the table from 0, hence the minus one; the range test above keeps
-    // the index within 0 to 6.
-    return s_aszNames[iPosition - 1][bShortForm ? 1 : 0];
+    const ROLECAPTION& s = RoleRow(kFieldingRoleCaptions, iPosition, kFieldingRoleCaptions[kFieldGeneral]);
+    return bShortForm ? s.pszShortForm : s.pszCaption;
 }
 
 const char* FeGetBattingPositionName(int iPosition, int bShortForm)
 {
-    static const char* const s_aszNames[4][2] = {
-        {"opening batsman", "ob"}, {"middle order batsman", "mb"}, {"lower order batsman", "lb"}, {"tailender", "te"}};
-    // A position outside 0 to 2, negative ones included, lands on the last row, so 7 and -1 both
-    // read "tailender".
-    const int i = iPosition >= 0 && iPosition <= 2 ? iPosition : 3;
-    return s_aszNames[i][bShortForm ? 1 : 0];
+    // A position outside the table falls back on the tail-ender's row, so 7 and -1 both read
+    // "tailender".
+    const ROLECAPTION& s = RoleRow(kBattingRoleCaptions, iPosition, kBattingRoleCaptions[kBatTailEnder]);
+    return bShortForm ? s.pszShortForm : s.pszCaption;
 }
 
 const char* FeGetBowlingStyleName(int iStyle)
 {
-    static const char* const s_aszNames[10] = {
-        "leg spin",        "off spin",         "slow left arm",   "slow left chinaman",    "left arm medium",
-        "left arm medium fast", "left arm fast", "right arm medium", "right arm medium fast", "right arm fast"};
-    return iStyle >= 0 && iStyle < 10 ? s_aszNames[iStyle] : "n/a";
+    return RoleRow(kBowlingStyleCaptions, iStyle, kUnknownRole).pszCaption;
 }
 
 const char* FeGetMentalityName(int iMentality)
 {
-    static const char* const s_aszNames[3] = {"aggressive", "moderate", "defensive"};
-    return iMentality >= 0 && iMentality < 3 ? s_aszNames[iMentality] : "n/a";
+    return RoleRow(kBatMentalityCaptions, iMentality, kUnknownRole).pszCaption;
 }
 
 char FeGetPlayerNationGlyph(uint32_t uNation)
